The tests never change the size of the render target between two draws of the same world. A text position left over from an earlier size would go unnoticed. Cover the gold and jump-cost texts, so that both keep their distance from the right edge after a size change.

World::draw places the gold and jump-cost texts relative to the right edge of the target, whose size it gets from the renderer's targetSize. The check just before the unknown-kind test expects the jump cost at (884, 30), which is 1024 - 140 at the recorder's default width of 1024. A fixed expectation like that shows the offset is right for one width. It does not show that the width is read afresh on a later draw.

A draw pass that kept the width of its first call would still put the jump cost at 884 in a world that is always 1024 wide, so that check would pass. In the new case the same world is drawn at width 800 and then at 1280. The gold text must stand at x = 700 and then 1180, and the jump cost at 660 and then 1140. With a remembered width of 800, the second gold position would be 700 again and the test would fail. Asking for gold at both sizes and then for the jump cost at both sizes also takes the target from 1280 back to 800, so shrinking is covered as well as growing.

WorldDraw is an empty fixture today, so I put the repeated work there: clear the recorder, set the size, draw, and look the text up by name. Indexing into recorder.draws would work too, but this case is about position and should not depend on how many calls come before the text. Clearing first matters, because otherwise the lookup would find the call from the previous draw. If the text is missing, the helper reports a failure that names it, rather than leaving only a puzzling (0, 0).

The height changes from 600 to 1024 along with the width, while the expected y values stay at 10 and 30, so the test also pins that the texts hang from the top edge. I keep both widths well above the 140-pixel offset, since the behaviour of a narrower target is a separate question. Only test code is affected, and World::draw should already satisfy these expectations.

@@ -11,6 +11,19 @@
 {
 class WorldDraw : public Arena
 {
+protected:
+    /// Draws the world afresh on a target of that size and returns where the named text stands.
+    sf::Vector2f textPositionAt(sf::Vector2u size, const std::string& text)
+    {
+        recorder.clear();
+        recorder.size = size;
+        world.draw();
+        for (const Recorder::DrawCall& call : recorder.draws)
+            if (call.what == text)
+                return call.position;
+        ADD_FAILURE() << text << " is not drawn";
+        return {};
+    }
 };
 
 TEST_F(WorldDraw, TheDrawPassPaintsBackToFrontWithTexturesByKind)
@@ -78,6 +91,15 @@
     EXPECT_EQ(recorder.draws[2].position, sf::Vector2f(884.f, 30.f));
 }
 
+TEST_F(WorldDraw, TheTextsKeepToTheRightEdgeWhenTheTargetChangesSize)
+{
+    world.hoveredJumpCost = 66;
+    EXPECT_EQ(textPositionAt({800, 600}, "gold"), sf::Vector2f(700.f, 10.f));
+    EXPECT_EQ(textPositionAt({1280, 1024}, "gold"), sf::Vector2f(1180.f, 10.f));
+    EXPECT_EQ(textPositionAt({800, 600}, "jump cost"), sf::Vector2f(660.f, 30.f));
+    EXPECT_EQ(textPositionAt({1280, 1024}, "jump cost"), sf::Vector2f(1140.f, 30.f));
+}
+
 TEST_F(WorldDraw, ACreatureOfAnUnknownKindIsNotDrawn)
 {
     state.humans = {creatureAt(Human, 1.f, 1.f)};
